When amount, amountTextFirst, wholeFromText or integer meets a stored value that is not a whole number, the EConvertError comes straight from the converter, which is handed only the value's text. It cannot say which column failed, nor whether the field was NULL, empty or had no row behind it. A check reads many columns, so the cause is hard to trace. The message of such an error should name the column and what was found there, and keep the converter's reason. The exception kind, the values returned, and which inputs give 0 must stay as they are.

All four reads end the same way: the field's text goes to zur::StrToInt64 or zur::StrToInt, and whatever the converter raises travels on unchanged. The converter's only argument is the text, so the column name is lost at exactly that call. The read functions still hold both the Query and the field name, so this is the right level to add what is missing.

The loss is worst in wholeFromText. It has no test for an absent value, so NULL, a read with no current row and a stored empty text all arrive at StrToInt64 as the same empty text. These are three different faults: a column never filled, a statement that found nothing, and a blank that was stored. Once the conversion has failed, nothing in the exception can separate them, although the Query can still answer the question through eof, fieldIsNull and fieldStr.

The four functions also differ in what an absent value means, and today that shows only in which test precedes the conversion. amount and integer return 0 for NULL but let an empty text fail, amountTextFirst returns 0 for any empty text, and wholeFromText accepts neither. If I wrapped each conversion in its own try block, I would have four copies of the same handler around these slightly different tests. I prefer one shared template that does the conversion and takes the rule for absent values as an argument, so that each function states its rule by name. The converter is passed as a function pointer, which lets the 64-bit reads and the 32-bit integer share the code while each keeps its own range check.

The kind of exception has to stay EConvertError, because callers and tests may depend on it. I therefore catch only zur::EConvertError and raise a new one of the same kind with a longer message. An EDatabaseError for a column that the statement lacks comes from the field access, before the conversion starts, so it passes through untouched. The converter's own message goes in brackets at the end, so whatever detail it gives is still there.

Take amount on use_amt_tot holding the text 12a. Under the present code the text is neither a stored integer nor NULL, so StrToInt64 raises an error that does not know the column. With the change, the same EConvertError starts with "Column use_amt_tot: not a whole number in range", followed by the converter's reason. For wholeFromText on tempor_no_work_noest holding NULL, the message starts with "Column tempor_no_work_noest: NULL" instead of complaining about an empty text. amountTextFirst on an empty text returns 0 before and after.

Stored integers read by the three 64-bit functions keep their shortcut through fieldStoredInt, so the usual amount never reaches the shared code. I leave integer without that shortcut: a stored integer too wide for 32 bits has to raise EConvertError, and going through StrToInt already gives that. The wording "not a whole number in range" is chosen to cover this case as well as letters or a fraction. The extra field reads that build the message happen only after a failure, so a successful read does no additional conversion work.

The error rows of a return do not change. TStoredCheck::run catches every exception and writes the fallback row with its own fixed message, so the longer text never reaches the stored data from there. The gain is for a read whose exception travels further, to a handler that explains it, and for anyone stopping at the exception while tracing a check. I do not put the message into the fallback row, because that would alter the texts users get.

Tests should pin the message for a bad text, for NULL, for an empty text and for a missing row, the last three through wholeFromText, where all of them raise. They should also pin the zeros: NULL through amount and integer, and both NULL and the empty text through amountTextFirst. An empty text through amount must still raise EConvertError, since that is the one difference between amount and amountTextFirst that a shared helper could easily blur. A value outside 32 bits through integer should raise the same kind, with the column named.

@@ -7,6 +7,44 @@
 #include "platform/Query.h"
 
 namespace stored {
+
+namespace {
+
+// What a field that holds no value means to a read of a whole number.
+enum class TEmptyRule {
+    Raise,     // NULL, a missing row and the empty text raise
+    NullZero,  // NULL and a missing row give 0, the empty text raises
+    Zero,      // all of them give 0
+};
+
+// The message of a failed read: the column, what was found there and the converter's reason.
+std::string failedRead(const zur::Query& q, std::string_view field, const std::string& Reason) {
+    std::string found = "not a whole number in range";
+    if (q.eof())
+        found = "no row";
+    else if (q.fieldIsNull(field))
+        found = "NULL";
+    else if (q.fieldStr(field).empty())
+        found = "empty text";
+    return "Column " + std::string(field) + ": " + found + " (" + Reason + ")";
+}
+
+// The field's text converted by Convert, a field without a value taken by Empty. The
+// converter sees the text alone, so its error is raised again with the column named.
+template <typename T>
+T wholeNumber(const zur::Query& q, std::string_view field, T (*Convert)(std::string_view),
+              TEmptyRule Empty) {
+    if (Empty == TEmptyRule::NullZero && q.fieldIsNull(field)) return 0;
+    const std::string t = q.fieldStr(field);
+    if (Empty == TEmptyRule::Zero && t.empty()) return 0;
+    try {
+        return Convert(t);
+    } catch (const zur::EConvertError& e) {
+        throw zur::EConvertError(failedRead(q, field, e.what()));
+    }
+}
+
+}  // namespace
 
 void prepareForReturn(zur::Query& q, const std::string& Sql, const TKeys& Keys,
                       std::initializer_list<TBind> Extra) {
@@ -41,24 +79,21 @@
 int64_t amount(const zur::Query& q, std::string_view field) {
     if (const auto v = q.fieldStoredInt(field)) return *v;
     // A stored real number reads as its shortest text, so only a whole one converts.
-    if (q.fieldIsNull(field)) return 0;
-    return zur::StrToInt64(q.fieldStr(field));
+    return wholeNumber(q, field, zur::StrToInt64, TEmptyRule::NullZero);
 }
 
 int64_t amountTextFirst(const zur::Query& q, std::string_view field) {
     if (const auto v = q.fieldStoredInt(field)) return *v;
-    const std::string t = q.fieldStr(field);
-    return t.empty() ? 0 : zur::StrToInt64(t);
+    return wholeNumber(q, field, zur::StrToInt64, TEmptyRule::Zero);
 }
 
 int64_t wholeFromText(const zur::Query& q, std::string_view field) {
     if (const auto v = q.fieldStoredInt(field)) return *v;
-    return zur::StrToInt64(q.fieldStr(field));
+    return wholeNumber(q, field, zur::StrToInt64, TEmptyRule::Raise);
 }
 
 int32_t integer(const zur::Query& q, std::string_view field) {
-    if (q.fieldIsNull(field)) return 0;
-    return zur::StrToInt(q.fieldStr(field));
+    return wholeNumber(q, field, zur::StrToInt, TEmptyRule::NullZero);
 }
 
 std::string amountText(int64_t v) { return UDF_FormatNum(0, 0, std::to_string(v)); }
